The quit tests only partly check what they promise. When an edit is still on its way to a device at quit, the test reads the track back but never checks that the main thread kept answering, so a quit that freezes the window would pass. It also has just one edit under way, so a quit that waits for the running edit and forgets those queued behind it would pass too. Please hold both quit cases to the same standard of responsiveness, and cover several queued edits, including two to the same song where the later one must win.

The opening comment makes two promises about quitting: the main loop answers while a worker writes to the database, and the quit returns once the write is on the volume. The case with a staged song checks both. The case with an edit on its way checks only the second, because it calls `applicationWillTerminate()`, starts a fresh service and compares the track's name.

That leaves a gap in the edit case. Suppose the quit waited for the running edit by blocking the main thread. The write sleeps 500 ms before it calls `modifyTrack`, so the window would stand still for about that long. The present lines would still read "After" from the device and pass. Waiting on the main thread is an easy mistake to make here, since the quit itself is called there.

The second gap is the queue. The program runs writes to a source on a worker in the order they are asked for, so a user who edits two or three songs and quits has one write running and others waiting. With a single edit in the test, waiting for the running write and waiting for every write look the same. A quit that did only the former would lose the later edits, and no check in this case would notice.

The measuring code already exists, but it sits inside the staged-song test: a 10 ms `QTimer`, a `QElapsedTimer`, a count of ticks and the longest gap between them. Copying those fifteen lines into the edit case would work, but the two copies could drift apart. I move them into the fixture as `quit(delegate)`, which quits through the delegate and measures meanwhile. Both tests then measure in the same way.

The limit on the longest gap belongs inside that helper, because it holds for any quit, whatever is being written. `kAnswersWithinMs` and the failure message stay as they are. The helper leaves `quitTook` and `ticks` in the fixture, since what to expect of those depends on how long the particular write takes. The longest gap can then be a local variable, as no test needs it afterwards.

Two details of the measurement have to survive the move. The gap after the last tick must count, or a main thread that stands still until the quit returns would show no gap at all. So the helper compares `quitTook - lastTick` with the longest gap once the timer has stopped. The other is the moment the duration is taken. The staged-song test now compares `quitTook` with 800, and `quitTook` is read just after the quit returns. Reading `clock.elapsed()` inside the check, as happens now, also counts the checks that run before it, so the new reading is slightly stricter.

I considered letting the helper build the window, the defaults and the delegate as well, which would shorten both tests further. In the edit case, though, these must exist before the edit is asked for. If the helper built the window after the edit had started, a slow construction could use up the 500 ms, and the quit would find nothing left to wait for. Passing in a delegate that is ready keeps the moment of the quit close to the moment of the edits.

For the queue I add a second song, flushed to the device together with the first, and two renames of it behind the existing edit: "Draft" and then "Final". Each sleeps 100 ms before it calls `modifyTrack`, so together with the first edit there are about 700 ms of waiting. Using a different song leaves the existing "After" check untouched. Renaming that song twice also pins the order, which two edits to two different songs would not do.

The captures in the loop need some care. The lambdas run later on a worker, when the loop variable is gone, so each takes `next` by value. The other things they use, `service`, `id` and `other`, belong to the fixture or the test body and outlive the quit, so they can stay captured by reference like those of the existing edit. That relies on the quit waiting for the writes, as the existing lambda already does.

Take a quit that blocks the main thread until the edits are done. Under the present lines the track reads "After" and the test passes. Under the new lines the 10 ms timer never fires, so `ticks` is 0 and the check for more than 20 fails. A quit that behaves well lasts roughly 700 ms and gives the timer room for around 70 ticks, so 20 leaves a wide margin on a busy machine. It is also the bound the staged-song test already uses.

Now take a quit that returns as soon as the first edit has ended. The present test again reads "After" and passes, because it asks for no other edit. With the new lines, the second song would most likely still read "Other" when the fresh service lists it, or perhaps "Draft", and the comparison with "Final" fails. If the two renames were applied in the wrong order, the device would end up holding "Draft", which fails the same check.

The tests should also avoid expecting more than the program promises. I do not require a minimum duration in the edit case, because the first sleep starts before the quit does, so an exact bound of 700 ms could fail by a few milliseconds. Nor do I count the device writes there, since edits asked for during a write may share the next one. What counts is the state read from a fresh service and a main thread that keeps ticking. The opening comment should speak of edits in the plural, to match what the case now covers.

@@ -1,4 +1,4 @@
-// Quitting with additions staged for a device or an edit on its way to it: the database write
+// Quitting with additions staged for a device or edits on their way to it: the database write
 // runs on a worker while the main loop answers, and the quit returns once it is on the volume.
 
 #include "FrontUI/access/source_writes.h"
@@ -22,6 +22,31 @@
 protected:
     // Only the quit writes the staged song.
     Quit() { commitQuiet = std::chrono::minutes(5); }
+
+    // Quits while a timer of the main loop ticks, and checks that the main thread answered
+    // all along; quitTook and ticks tell how long it took and how often the timer fired.
+    void quit(shell::KorvathAppDelegate& delegate) {
+        QElapsedTimer clock;
+        qint64 lastTick = 0, longestGap = 0;
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            longestGap = std::max(longestGap, clock.elapsed() - lastTick);
+            lastTick = clock.elapsed();
+            ++ticks;
+        });
+        clock.start();
+        timer.start();
+        delegate.applicationWillTerminate();
+        timer.stop();
+        quitTook = clock.elapsed();
+        longestGap = std::max(longestGap, quitTook - lastTick);
+        EXPECT_LT(longestGap, kAnswersWithinMs)
+            << "the main thread stood still for " << longestGap << " ms";
+    }
+
+    qint64 quitTook = 0;
+    int ticks = 0;
 };
 
 TEST_F(Quit, ASlowDeviceWriteAtQuitLeavesTheMainThreadAnswering) {
@@ -40,28 +65,12 @@
     shell::MainWndCtl window;
     shell::KorvathAppDelegate delegate(window, defaults);
     delegate.setMediaLibrary(service.get());
-    QElapsedTimer clock;
-    qint64 lastTick = 0, longestGap = 0;
-    int ticks = 0;
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, clock.elapsed() - lastTick);
-        lastTick = clock.elapsed();
-        ++ticks;
-    });
-    clock.start();
-    timer.start();
-    delegate.applicationWillTerminate();
-    timer.stop();
-    longestGap = std::max(longestGap, clock.elapsed() - lastTick);
+    quit(delegate);
 
     EXPECT_GT(writes.load(), 0) << "the staged song was not written";
     EXPECT_EQ(writesOnMain.load(), 0);
-    EXPECT_GE(clock.elapsed(), 800) << "the quit did not wait for the write";
+    EXPECT_GE(quitTook, 800) << "the quit did not wait for the write";
     EXPECT_GT(ticks, 20);
-    EXPECT_LT(longestGap, kAnswersWithinMs)
-        << "the main thread stood still for " << longestGap << " ms";
 
     // What the quit wrote is on the volume: a service started afresh lists the song.
     io->beforeReplace = nullptr;
@@ -78,6 +87,8 @@
     const QString id = device(QStringLiteral("Pod"));
     const auto added = service->addFile(id, {}, mp3(QStringLiteral("song.mp3"), tagged("Before")));
     ASSERT_TRUE(added);
+    const auto other = service->addFile(id, {}, mp3(QStringLiteral("next.mp3"), tagged("Other")));
+    ASSERT_TRUE(other);
     ASSERT_TRUE(service->flush(id));
     TempFolder work;
     foundation::UserDefaults defaults(work.file(QStringLiteral("defaults.plist")));
@@ -94,12 +105,27 @@
             return bool(service->modifyTrack(id, *added.value, fields));
         },
         {});
-    delegate.applicationWillTerminate();
+    // Two renames of another song wait behind it; the later one must win.
+    for (const QString& name : {QStringLiteral("Draft"), QStringLiteral("Final")}) {
+        ml::TrackFields next;
+        next.name = name;
+        access::writeToSource(
+            [&, next] {
+                QThread::msleep(100);
+                return bool(service->modifyTrack(id, *other.value, next));
+            },
+            {});
+    }
+    quit(delegate);
+    EXPECT_GT(ticks, 20);
 
     start();
     const auto track = service->track(id, *added.value);
     ASSERT_TRUE(track);
     EXPECT_EQ(track.value->name, QStringLiteral("After"));
+    const auto queued = service->track(id, *other.value);
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued.value->name, QStringLiteral("Final"));
 }
 
 } // namespace
